In a message box with a short text and few buttons, the "Don't show again?" check box can run past the right edge, so its caption is cut off. A check box added under an id other than 0x1000 gets no width of its own. The check box should fit inside the margins, with the box growing or the check box moving left where needed. Boxes without a check box must keep their size.

The client width W is the larger of the content width and rowWidth, plus the two side margins. The check box has its own line and its own measured width, m_checkBoxWidth, but that width does not enter W at all. hasCheck only adds height. The check box is then placed at (W - rowWidth) / 2, the left edge of the push button row, and nothing checks where it ends. The measurement has a gap too: m_checkBoxWidth is set only if the id equals kExtMsgCheckId, although AddCheckBox accepts any id. Under another id it keeps its initial 0, so the control gets zero width, and its caption is probably measured along with the push buttons.

Some example widths show the cut. Take side margins of 15 pixels, a single button row of 80, a message of 60 and a check box of 150. Today W is 80 + 30 = 110, the check box starts at 15 and ends at 165, so 55 pixels lie outside the box. A wider message does not always help. With a message of 180, W is 210, the check box starts at 65 and ends at 215, still 5 pixels past the edge. So both the width and the position need a correction.

I include m_checkBoxWidth in the maximum that gives W, and I limit the check box's left edge to W minus the right margin minus its width. In the first example W becomes 180 and the check box runs from 15 to 165, exactly between the margins. In the second, W stays 210 and the check box starts at 45 and ends at 195. Because W now always has room for the check box plus both margins, the limit can never push it past the left margin. Limiting the position without widening the box would not work: in the first example the left edge would be 110 - 15 - 150 = -55.

I could instead keep the check box aligned with the button row in every case and widen the box until it fits. For the first example that takes 250 pixels instead of 180, which is a lot of empty space around a short message. I prefer to keep the alignment where there is room and give it up only where the check box would enter the right margin. With a message of 400, W is 430 and the check box stays at 175, as today. For the measurement, testing kind alone is enough, since kind 3 is what marks a check box.

Without a check box m_checkBoxWidth is 0, so W comes out as before. This covers plain OK boxes such as the one ExtMessageBox shows for a file value warning. The comment on centring the message mentions only buttons as a reason for a wider box, so it has to mention the check box too. A test should lay out a short text with one button and a check box, and verify that the check box lies within both margins. It should repeat this with another check box id, and pin the unchanged alignment for a long message. Comparing against metricPx instead of fixed pixels keeps such a test independent of the font.

@@ -445,7 +445,7 @@
         const QSize t = fm.size(Qt::TextSingleLine, b.caption);
         // The check box gets its own width, with room for the indicator, so its long caption does
         // not widen the push buttons.
-        if (b.id == kExtMsgCheckId && b.kind == 3) {
+        if (b.kind == 3) {
             const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                                   style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
             m_checkBoxWidth = t.width() + indicator + 2 * metricPx(ButtonInnerX);
@@ -495,7 +495,9 @@
     // Without buttons the gap term is negative, hence the lower limit of 0. Two buttons 80 pixels
     // wide need 10 + 160 = 170.
     const int rowWidth = std::max(0, (n - 1) * metricPx(ButtonSpace) + n * m_buttonSize.width());
-    W = std::max(W, rowWidth) + metricPx(RightMargin) + metricPx(LeftMargin);
+    // The check box line counts as well: its caption is often wider than a short message above a
+    // single OK button, and the box would cut it off. The width is 0 without a check box.
+    W = std::max({W, rowWidth, m_checkBoxWidth}) + metricPx(RightMargin) + metricPx(LeftMargin);
     H = metricPx(MessageGap) + H + metricPx(BottomMargin) + metricPx(TopMargin) + m_buttonSize.height();
     if (hasCheck) H += m_buttonSize.height();
     setFixedSize(W, H);
@@ -504,15 +506,18 @@
                                               m_iconSize.height());
     const int mw = m_messageSize.width() + 2;
     // Centres the message between x0 and the right margin, so a short text stays in the middle of
-    // a box widened by its buttons.
+    // a box widened by its buttons or its check box.
     m_message->setGeometry((W + x0 - metricPx(RightMargin) - mw) / 2, metricPx(TopMargin), mw, m_messageSize.height());
     int x = (W - rowWidth) / 2;
+    // The check box starts where the button row starts, but moves left as far as it must to end at
+    // the right margin. W has room for it, so it never passes the left margin.
+    const int checkX = std::min(x, W - metricPx(RightMargin) - m_checkBoxWidth);
     // This is the bottom line. A check box takes it, and the push buttons then move up by one
     // button height, for which H was enlarged above.
     const int rowY = H - metricPx(BottomMargin) - m_buttonSize.height();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i].kind == 3) {
-            m_controls[i]->setGeometry((W - rowWidth) / 2, rowY, m_checkBoxWidth, m_buttonSize.height());
+            m_controls[i]->setGeometry(checkX, rowY, m_checkBoxWidth, m_buttonSize.height());
             continue;
         }
         m_controls[i]->setGeometry(x, rowY - (hasCheck ? m_buttonSize.height() : 0), m_buttonSize.width(),
